The show already knows whether it plays in random order and whether it starts again after the last slide, but a media controller speaking plain MPRIS cannot learn either. Both choices are published only on the program's own `org.vantaloop.Show` interface, which such controllers do not read. Please publish them on `org.mpris.MediaPlayer2.Player` too, under the standard names `Shuffle` and `LoopStatus`. They should be readable at any time and announced there when they change, but stay read-only. A change of some other choice should cause no announcement on the player interface. `org.vantaloop.Show` keeps working as it does.

The choices of the show reach the bus through one interface only. When `choicesChanged` fires, the handler calls `announce(ShowInterface, showPropertiesOf(choices))`, and `MprisPlayer` declares no property for the play order or for what happens after the last slide. The comment on `ShowAdaptor` gives the reason: "MPRIS has no names for them". That holds for captions, transitions, the screen and folder watching, but not for the other two. The MPRIS player interface defines an optional boolean `Shuffle` and an optional string `LoopStatus`.

A generic controller therefore has to treat the show as a player without these features. A script can read `org.vantaloop.Show`, but a desktop applet or a phone has no reason to know that interface. The data is already at hand: `ShowChoices` carries `shuffle` and `atEnd`, and `RemoteControl::choices()` returns the choices in effect, including those the command line makes for this run.

`Shuffle` maps directly. `LoopStatus` has three values in MPRIS: `None`, `Track` and `Playlist`. `AtEnd::Restart` starts again from the first slide, which is `Playlist`. `AtEnd::Stop` stays on the last slide, which is closest to `None`. Nothing in `AtEnd` repeats a single slide, so `Track` is never reported. The existing `atEndName` cannot be reused, because it gives the command line's names and the settings file's names, and those must stay as they are. A small separate function, `loopStatusName`, does this translation.

I keep both properties read-only, although MPRIS describes them as writable. `RemoteControl` offers no call that changes a choice, and it holds its settings through a const pointer, so a setter here could not do anything. `Rate` on the same adaptor does have a `WRITE` accessor, `keepOne`, which by its name probably drops the value. Copying that pattern would tell a controller that shuffling was turned on when it was not. Without a `WRITE` accessor, Qt D-Bus should answer a write with an error and describe the property as read-only in its introspection data, which is more honest.

The getters follow the rule already stated beside `playbackStatus()` and `metadata()`: they ask the remote each time. No copy in the adaptor can go stale, and a controller that connects late reads the right values without having seen any signal.

Announcing needs more care, because `choicesChanged` covers all the choices together. Sending `Shuffle` and `LoopStatus` on every such signal would be simple, but toggling captions would then wake every media controller with a player change that did not happen. Instead, the handler keeps the two player values it told last, compares them with the new ones and sends only those that differ. The kept values start from `remote->choices()` at the moment of connecting, so the first real change is already compared with the right state. They live in the lambda's capture, which makes the lambda `mutable`; a member would need a change to the class declaration for something that only this handler uses.

Take a show with the default choices, where `shuffle` is false and `atEnd` is `AtEnd::Restart`. If the user turns shuffling on, the present code sends one signal for `org.vantaloop.Show`, and a read of `Shuffle` on the player interface fails because no such property exists. With the new code the same `org.vantaloop.Show` signal goes out first, followed by a player signal that carries only `Shuffle` set to true. A read of `Shuffle` then gives true, and `LoopStatus` still reads `Playlist`.

If the user then turns captions on, both versions send just the `org.vantaloop.Show` signal, because the comparison for the player finds no difference. If shuffling is turned off and the end of the list set to stop in one step, a single player signal carries `Shuffle` false and `LoopStatus` `None` together. I send the `org.vantaloop.Show` signal first in every case, so a listener on that interface gets the same message at the same point as today.

Two comments need mending. The one on `ShowAdaptor` must no longer say that MPRIS has no names for the choices; it should say that it has names for only two of them. The one above the connections says that each change becomes a `PropertiesChanged` signal, which is too narrow once a single change of choices can produce two. The names, types and values on `org.vantaloop.Show` do not change, so existing scripts are not affected.

A test should read both properties with default choices and expect false and `Playlist`, then choose `AtEnd::Stop` and expect `None`. It should also listen for `PropertiesChanged` and check three things: a shuffle change announces only `Shuffle` on the player interface, a captions change announces nothing there, and `org.vantaloop.Show` still announces both changes. Finally, an attempt to set `Shuffle` over the bus should leave the show's choice as it was.

@@ -80,6 +80,37 @@
             {QStringLiteral("TransitionTime"), choices.transitionMs / 1000.0},
             {QStringLiteral("Screen"), choices.screen},
             {QStringLiteral("Watch"), choices.watch}};
+}
+
+// MPRIS's name for what the show does after its last slide. Its third value, Track, repeats a
+// single track, which the show never does. Stop falls through to the final return.
+QString loopStatusName(AtEnd atEnd)
+{
+    switch (atEnd) {
+    case AtEnd::Restart:
+        return QStringLiteral("Playlist");
+    case AtEnd::Stop:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// The choices that MPRIS has names for, as MprisPlayer gives them.
+QVariantMap playerChoicesOf(const ShowChoices &choices)
+{
+    return {{QStringLiteral("Shuffle"), choices.shuffle},
+            {QStringLiteral("LoopStatus"), loopStatusName(choices.atEnd)}};
+}
+
+// The entries of now whose value differs from the one in before.
+QVariantMap changedSince(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 // The object on the bus; its adaptors are the interfaces. It answers errors for them.
@@ -175,6 +206,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
+    Q_PROPERTY(QString LoopStatus READ loopStatus)
+    Q_PROPERTY(bool Shuffle READ shuffle)
     Q_PROPERTY(double Rate READ one WRITE keepOne)
     Q_PROPERTY(double MinimumRate READ one)
     Q_PROPERTY(double MaximumRate READ one)
@@ -199,6 +232,10 @@
     // current show.
     QString playbackStatus() const { return statusName(m_remote->status()); }
     QVariantMap metadata() const { return metadataOf(m_remote->slide()); }
+    // Read-only, though MPRIS lets a player take writes: a remote cannot change the show's
+    // choices, and a write is better refused than dropped unsaid.
+    QString loopStatus() const { return loopStatusName(m_remote->choices().atEnd); }
+    bool shuffle() const { return m_remote->choices().shuffle; }
     bool canControl() const { return m_remote->canControl(); }
     // A slide show has no pace but its own and no sound: the rate and the volume stay 1,
     // and a slide has no length to seek in.
@@ -244,8 +281,9 @@
 };
 
 // The show's own choices in effect (Show Settings, or the command line's for this run),
-// for a script to read: MPRIS has no names for them. The names and values are the
-// command line's.
+// for a script to read: MPRIS has names for only two of them, the play order and the end
+// of the list, which MprisPlayer gives as Shuffle and LoopStatus. The names and values
+// here are the command line's.
 class ShowAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.vantaloop.Show")
@@ -312,8 +350,8 @@
         m_bus.unregisterObject(ObjectPath);
         return;
     }
-    // Signals are connected only once a name is owned; each change becomes a PropertiesChanged
-    // signal on the bus.
+    // Signals are connected only once a name is owned; each change is announced on the bus with
+    // PropertiesChanged, once for each interface that shows it.
     connect(remote, &RemoteControl::statusChanged, this, [this](RemoteControl::Status status) {
         announce(PlayerInterface, {{QStringLiteral("PlaybackStatus"), statusName(status)}});
     });
@@ -327,9 +365,17 @@
                                    {QStringLiteral("CanPlay"), can},
                                    {QStringLiteral("CanPause"), can}});
     });
-    connect(remote, &RemoteControl::choicesChanged, this, [this](const ShowChoices &choices) {
-        announce(ShowInterface, showPropertiesOf(choices));
-    });
+    // The player interface has only some of the choices. What it told last is kept, so a change of
+    // another choice, the captions for one, announces nothing there.
+    connect(remote, &RemoteControl::choicesChanged, this,
+            [this, told = playerChoicesOf(remote->choices())](const ShowChoices &choices) mutable {
+                announce(ShowInterface, showPropertiesOf(choices));
+                const QVariantMap now = playerChoicesOf(choices);
+                const QVariantMap changed = changedSince(told, now);
+                told = now;
+                if (!changed.isEmpty())
+                    announce(PlayerInterface, changed);
+            });
 }
 
 MprisService::~MprisService()
